The "file" tag can copy and delete, but it cannot move a file. A script that wants a move has to write a copy and then a delete, and the delete does not depend on the copy having worked, so the file can be lost. Please add command="move", taking src and dst. It should delete the source once the destination is complete, and refuse with an error line, before writing, a source it could not delete or one that is also the destination.

TagFile compares command with "copy" and "delete", and a move is neither. With command="move" src="a.txt" dst="b.txt", the first comparison fails and so does the one with "delete", so no file moves. The script has to use two tags instead. When the copy fails, the handler reports the error and returns, but it passes no result to the script. The script then probably goes on to the delete tag, which removes the only good file.

The move belongs in the copy branch, because it needs the same steps: open the source, write through CReplacingFile with WrittenBytes::kFromOutside, and commit. A bare rename would be shorter, but it would bypass the name check that CReplacingFile::Open applies to what a script writes. So I let "move" share the branch and delete the source after Commit succeeds. The Commit failure line now has to return, otherwise a failed move would go on to the deletion. For "copy" that return changes nothing, since nothing else in the branch would run.

Some sources open but cannot be deleted. CVelmoraPackFile also opens pack entries and magic paths, while RemoveFileInFolder handles just files inside the folder. If that came out only after the commit, a move would leave a copy behind and then complain. I therefore check first: a non-empty GetPackName means the source is a pack entry, and a name that HostPathInFolder refuses, or that is no regular file there, is refused with its reason. Refused destination names stay with output.Open, which already reports them.

The dangerous case is a file moved onto itself. With src="a.txt" and dst="a.txt", a plain copy followed by a delete would replace a.txt with its own copy and then remove it. Comparing the strings is not enough, since "./a.txt" or a linked folder can lead to the same file. std::filesystem::equivalent compares the files themselves, and with the error_code overload it returns false when the destination does not exist yet. With the new lines this move reports "the file is not moved, since the source and the destination are the same file" and a.txt stays. For a.txt to b.txt, b.txt is complete before a.txt goes. I close the source before deleting it, because some systems refuse to delete an open file. If the deletion still fails, both files remain and kNotDeleted says so, with a fallback reason because RemoveFileInFolder may leave why empty.

Tests should pin down a successful move, a move onto the same file under two spellings, a pack entry as source, and a refused destination name, with the source intact in the last three. A copy of a pack entry should still work, since the new check runs for moves alone. No new attribute is needed, because the table entry for "file" already lists src and dst. The tag's documentation probably needs a line for the new command.

@@ -1,7 +1,10 @@
 // The file and HTTP tags: "file" copies a file of the game's file system onto
-// the disk, deletes a file or clears the pack caches; "httpget" and
+// the disk, moves or deletes a file or clears the pack caches; "httpget" and
 // "httppost" start a request and make the script wait for it.
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "net/velmora_http.h"
 #include "resources/file.h"
@@ -24,6 +27,24 @@
 
 constexpr char kSourceNotFound[] = "ファイルが見つかりません。";
 constexpr char kNotDeleted[] = "the file is not deleted, since %s";
+constexpr char kNotMoved[] = "the file is not moved, since %s";
+
+// Why source, just opened as src, cannot move to dst, in words that follow
+// "since"; empty when it can. Only a loose file of the game folder can be
+// deleted after its copy, and a file moved onto itself would be lost.
+std::string WhyNotMovable(const CPackFile& source, const std::string& src, const std::string& dst, int32_t charset) {
+    if (!source.GetPackName().empty()) return "the source lies in a pack";
+    std::string why;
+    const std::string from = HostPathInFolder("", src, charset, why);
+    if (from.empty()) return why;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(from, error)) return "the source is not a file of the game folder";
+    // A destination refused here is told when it is opened.
+    const std::string to = HostPathInFolder("", dst, charset, why);
+    if (!to.empty() && std::filesystem::equivalent(from, to, error))
+        return "the source and the destination are the same file";
+    return "";
+}
 }  // namespace
 
 TagTable FileTags() { return kFileTags; }
@@ -31,9 +52,15 @@
 // Nothing is recorded: a load must not copy or delete files again.
 void CVelmora::TagFile(CScriptBlock& tag, bool) {
     const std::string command = ReadAttribute(tag, "command");
-    if (command == "copy") {
+    const bool moving = command == "move";
+    if (command == "copy" || moving) {
         CVelmoraPackFile source;
         if (source.Open(ReadAttribute(tag, "src"))) return ReportScriptError(1, tag, kSourceNotFound);
+        if (moving) {
+            const std::string why =
+                WhyNotMovable(source, ReadAttribute(tag, "src"), ReadAttribute(tag, "dst"), m_charset);
+            if (!why.empty()) return ReportScriptError(1, tag, kNotMoved, why.c_str());
+        }
         // A script writes inside the game folder only, never a file the
         // engine would run or read as settings; the copy goes to a temporary
         // file first, so a failure leaves an old destination whole.
@@ -42,7 +69,12 @@
             return ReportScriptError(1, tag, kCannotWriteFileFormat, output.GetFailure().c_str());
         if (CopyWholeFile(source, output.GetStream()))
             return ReportScriptError(1, tag, kCannotWriteFileFormat, "the source could not be copied whole");
-        if (output.Commit()) ReportScriptError(1, tag, kCannotWriteFileFormat, output.GetFailure().c_str());
+        if (output.Commit()) return ReportScriptError(1, tag, kCannotWriteFileFormat, output.GetFailure().c_str());
+        if (!moving) return;
+        source.Close();  // some systems do not delete an open file
+        std::string why;
+        if (RemoveFileInFolder("", ReadAttribute(tag, "src"), m_charset, why))
+            ReportScriptError(1, tag, kNotDeleted, why.empty() ? "the system did not remove it" : why.c_str());
     } else if (command == "delete") {
         // Inside the game folder only, resolved as a copy's destination is. A
         // name refused is told, as a copy's is; a file that is not there is not.
